The dialog tests can only build their screen for the mediated ad network in one step. The cool-down test has to choose the direct network through a global setting, create that manager itself and clear the setting on its last line, so a failed assertion leaves the choice in place for later tests. Let a test ask for either network when it builds the screen, with mediated as the default, and have the choice end with the screen. Run the rewarded-video hand-over on both networks, and cover an interstitial standing in for a missing video on the direct one.

The screen that these tests build takes one argument, the stored energy, and always prepares the mediated manager: it flushes the pending Awake calls, runs InitAllAds on that manager and then builds the canvas. Its Manager() accessor is typed to MediatedAdsManager as well. A test that wants the dialog on the direct network gets no help from the fixture.

The cool-down test shows what that costs. It calls Settings::Set with "adNetwork" and "direct", opens an inner block, builds the screen, creates an object with DirectAdsManager and DirectAdsStartUp, and runs one more frame so that the manager sets up both formats. After the block it calls Settings::Clear. None of this setup is about cooling down, and another direct-network test would have to repeat it in the same order.

The order is also fragile. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and both stand inside the inner block. Take the case where the press on "GetEnergyVideoBtn" finds no button. Under the present lines the function returns, the screen is destroyed, and Settings::Clear never runs. The next BareScreen(3) in the same process is then built while "adNetwork" is still "direct", although it creates only the mediated manager. AdsManager::Chosen() has no live manager to give for the chosen network, so one failure can bring down tests that have nothing to do with it.

The root of both problems is that the choice of network is a global setting while its lifetime is managed by hand in the test body. The network belongs to the screen under test, just as its energy does, so I make it a second constructor argument. It defaults to AdNetwork::Mediated, which keeps calls such as BareScreen s(3) as they are.

For the lifetime I use a small guard, NetworkChoice, that sets the value in its constructor and clears the settings in its destructor. Destructors run on an early return too, so the failing press above now ends with "adNetwork" cleared, and the next BareScreen(3) starts on the mediated network.

The position of the guard in BareScreen matters. The present test sets the value before the screen exists and clears it only after the engine is gone. Members are constructed in declaration order and destroyed in reverse, so declaring the guard as the first member gives the same sequence. If it stood after the engine, the settings would be cleared while the engine's objects still existed, and any teardown code that asks for the chosen network would get a different answer from the one it gets today.

The guard acts only for the direct network. Settings::Clear drops all settings and not just this key, and today a mediated screen does not touch them. Clearing after a mediated screen would be a new side effect with no benefit, so both the constructor and the destructor check direct() first. I also delete the guard's copy constructor, because a copy would clear the settings a second time, at the wrong moment.

The alternative closest to the present style is a helper that a test calls after building the screen to add the direct manager. That would come too late for the setting, which should stand before the screen is built, and the test would still have to clear it. A gtest fixture class with TearDown would solve the cleanup, but it would tie the network to the whole test instead of to one screen, and a test could no longer build one screen per network in a loop.

With the direct network chosen, the constructor creates the DirectAdsManager object right after InitAllAds on the mediated one. The constructor already ends with eng->Frame(1 / 60.f), and a frame runs pending Awake calls and then Start, so the start-up behaviour runs there and the extra frame in the cool-down test is no longer needed. The mediated manager stays in place beside it, as it does in the present cool-down test. That is useful, because a test can then check that the network that was not chosen is left alone.

Manager() has to follow the choice, so it returns AdsManager::Chosen() as an AdsManager reference. RewardVideoCallFrom and CloseInterstitialAction are both declared on that base class, so checks that read them through Manager() still compile. The two fakes keep readiness and calls in different places: videoReady and calls on the mediated fake, video->loaded and calls on the single-network one. LoadVideo and AdCalled hide that difference, so one test body can serve both networks.

The hand-over test is the natural one to run on both. It opens the dialog at 1000 with 0 energy and a video ready, presses the video button, and expects the steps "dim" and "close", the code "STAGE_SELECT" and a "show video" call. Today this is checked on the mediated fake only. In the loop, the direct network must give the same steps, code and call. A time of 1000 is safe there as well: no video has closed on that screen, so there should be no recent stamp to start the 60-second cool-down. SCOPED_TRACE names the network, so a failure says which pass it came from.

The direct network also needs a case for the fallback. With 3 energy and only an interstitial loaded, the video button is still offered with "<has_video>", and a press should give "dim", "close" and "add 9", since the grant fills the meter from 3 to 12. The dialog makes that decision itself, through the manager interface that both networks share, so the result should not depend on the network. The test also expects "show interstitial" on the direct fake, no "show video" there, and no "show interstitial" on the mediated fake. It first asserts that the interstitial exists, so a manager that failed to start gives a readable failure instead of a null dereference.

The lifetime of the choice deserves its own test, because every later test depends on it. Inside a block with a direct screen, ChosenNetwork() must be Direct; after the block it must be Mediated. If someone later moves the clearing out of the guard, this fails at once, whereas otherwise the damage would appear only in whichever test happens to run next.

The cool-down test keeps each of its checks. The clock is still set to 5000 before the close event, the button is still disabled at 5030 and enabled at 5060, and the press at 5061 must still record "STAGE_SELECT" on the direct manager and end the direct fake's calls with "show video". I leave that last check on calls.back() instead of using AdCalled, because it is stricter. Without the setup and the inner block, what remains is about the cool-down itself.

@@ -23,13 +23,33 @@
 
 using vozi::RewardDialog;
 
+// Chooses the ad network for as long as it lives. The choice is a global setting, so the
+// destructor takes it back, which also happens when a failed ASSERT leaves a test early. The
+// mediated network is what an empty setting means, so nothing is set or cleared for it.
+struct NetworkChoice {
+    explicit NetworkChoice(vozi::AdNetwork n) : network(n) {
+        if (direct()) engine::Settings::Set("adNetwork", "direct");
+    }
+    ~NetworkChoice() {
+        if (direct()) engine::Settings::Clear();
+    }
+    NetworkChoice(const NetworkChoice&) = delete;
+    bool direct() const { return network == vozi::AdNetwork::Direct; }
+
+    const vozi::AdNetwork network;
+};
+
 // Builds the dialog on an otherwise empty canvas, with fake ads, vibration and analytics, and
 // drives it by pressing its buttons. BareScreen starts the engine and the mediated ads manager,
 // has the builder make the parts, then joins them to a RewardDialog through ScreenValues. The
 // callbacks write to one list of steps, so a test can check both what the dialog asked of its
 // screen and in which order. A test sets the ad flags first, then opens the dialog, then presses.
 // The callbacks hold this object's address, so it must stay where it was made.
+// The ads come from the mediated network unless the test asks for the direct one, whose manager is
+// then made as well.
 struct BareScreen {
+    // Declared first: the network is chosen before the engine exists and until after it is gone.
+    NetworkChoice choice;
     fakes::FakeServiceSet fakes;
     std::shared_ptr<fakes::FakeMediatedAds> ads = std::make_shared<fakes::FakeMediatedAds>();
     std::shared_ptr<fakes::FakeVibration> vibration = std::make_shared<fakes::FakeVibration>();
@@ -40,7 +60,8 @@
     RewardDialog::Parts parts;
     std::vector<std::string> steps;  // what the screen was asked to do, in order
 
-    explicit BareScreen(int energy) {
+    explicit BareScreen(int energy, vozi::AdNetwork network = vozi::AdNetwork::Mediated)
+        : choice(network) {
         engine::EngineConfig config;
         config.services = fakes.Set();
         config.services.mediatedAds = ads;
@@ -56,6 +77,12 @@
         // manager without waiting for a frame.
         eng->FlushAwake();
         manager->InitAllAds();
+        if (choice.direct()) {
+            // Its start-up behaviour sets up both formats in the frame that ends this constructor.
+            engine::GameObject* g = engine::GameObject::Create("DirectAdsManager");
+            g->AddComponent<vozi::DirectAdsManager>();
+            g->AddComponent<vozi::DirectAdsStartUp>();
+        }
 
         engine::GameObject* canvas = vozi::content::Canvas("Canvas");
         engine::GameObject* hint = vozi::content::Widget("Hint", canvas->transform(), {0, 500}, {100, 50});
@@ -90,7 +117,15 @@
         dialog = std::make_unique<RewardDialog>(parts, std::move(values));
         eng->Frame(1 / 60.f);
     }
-    vozi::MediatedAdsManager& Manager() { return *vozi::MediatedAdsManager::instance.get(); }
+    // The manager of this screen's network.
+    vozi::AdsManager& Manager() { return *vozi::AdsManager::Chosen(); }
+    // Makes a rewarded video ready on this screen's network.
+    void LoadVideo() { (choice.direct() ? fakes.singleAds->video->loaded : ads->videoReady) = true; }
+    // Whether this screen's network got the call, as in "show video".
+    bool AdCalled(const std::string& call) const {
+        const std::vector<std::string>& calls = choice.direct() ? fakes.singleAds->calls : ads->calls;
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     // Presses the middle of the button on the engine's canvas instead of calling its callback, so
     // the press takes the same way as a player's. False means no button of that name was found.
     bool Press(const std::string& button) {
@@ -108,6 +143,15 @@
         return out;
     }
 };
+
+// A choice that outlived its screen would reach the tests that follow.
+TEST(RewardDialogViewTest, TheDirectNetworkIsChosenOnlyWhileItsScreenLives) {
+    {
+        BareScreen s(0, vozi::AdNetwork::Direct);
+        EXPECT_EQ(vozi::AdsManager::ChosenNetwork(), vozi::AdNetwork::Direct);
+    }
+    EXPECT_EQ(vozi::AdsManager::ChosenNetwork(), vozi::AdNetwork::Mediated);
+}
 
 TEST(RewardDialogViewTest, BuiltHiddenWithBothButtonsAndTheirTexts) {
     BareScreen s(3);
@@ -140,14 +184,32 @@
     EXPECT_EQ(s.vibration->calls, (std::vector<int>{60, 60}));
 }
 
+TEST(RewardDialogViewTest, WithTheDirectNetworkAnInterstitialStandsInForAMissingVideo) {
+    BareScreen s(3, vozi::AdNetwork::Direct);
+    ASSERT_NE(s.fakes.singleAds->interstitial, nullptr);
+    s.fakes.singleAds->interstitial->loaded = true;
+    s.dialog->Open(1000);
+    EXPECT_EQ(s.parts.videoBtnTxt->text, "<has_video>");
+    ASSERT_TRUE(s.Press("GetEnergyVideoBtn"));
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"dim", "close", "add 9"}));
+    EXPECT_EQ(s.Manager().CloseInterstitialAction, "GET_ENERGY");
+    EXPECT_TRUE(s.AdCalled("show interstitial"));
+    EXPECT_FALSE(s.AdCalled("show video"));
+    // The mediated manager lives beside the direct one but is not asked.
+    EXPECT_EQ(std::count(s.ads->calls.begin(), s.ads->calls.end(), "show interstitial"), 0);
+}
+
 TEST(RewardDialogViewTest, AVideoIsLeftToTheAdManagerWithTheScreensCallFromCode) {
-    BareScreen s(0);
-    s.ads->videoReady = true;
-    s.dialog->Open(1000);
-    ASSERT_TRUE(s.Press("GetEnergyVideoBtn"));
-    EXPECT_EQ(s.Manager().RewardVideoCallFrom, "STAGE_SELECT");
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"dim", "close"}));  // no energy until the reward
-    EXPECT_NE(std::find(s.ads->calls.begin(), s.ads->calls.end(), "show video"), s.ads->calls.end());
+    for (vozi::AdNetwork network : {vozi::AdNetwork::Mediated, vozi::AdNetwork::Direct}) {
+        SCOPED_TRACE(network == vozi::AdNetwork::Direct ? "direct network" : "mediated network");
+        BareScreen s(0, network);
+        s.LoadVideo();
+        s.dialog->Open(1000);
+        ASSERT_TRUE(s.Press("GetEnergyVideoBtn"));
+        EXPECT_EQ(s.Manager().RewardVideoCallFrom, "STAGE_SELECT");
+        EXPECT_EQ(s.steps, (std::vector<std::string>{"dim", "close"}));  // no energy until the reward
+        EXPECT_TRUE(s.AdCalled("show video"));
+    }
 }
 
 TEST(RewardDialogViewTest, WithoutAnInterstitialItsButtonOnlyLogs) {
@@ -163,40 +225,30 @@
 // With the single network chosen, any screen's dialog cools its video button down for a minute
 // after a rewarded video closed, and hands the video to that network's manager.
 TEST(RewardDialogViewTest, WithTheDirectNetworkTheVideoButtonCoolsDownOnAnyScreen) {
-    // The choice is global and must stand before the screen is built. The inner block destroys the
-    // screen and its engine before the setting is cleared for the tests that follow.
-    engine::Settings::Set("adNetwork", "direct");
-    {
-        BareScreen s(0);
-        engine::GameObject* g = engine::GameObject::Create("DirectAdsManager");
-        g->AddComponent<vozi::DirectAdsManager>();
-        g->AddComponent<vozi::DirectAdsStartUp>();
-        s.eng->Frame(1 / 60.f);  // the manager starts and sets up both formats
-        ASSERT_EQ(vozi::AdsManager::Chosen(), vozi::DirectAdsManager::instance.get());
-        s.eng->SetClock(5000);
-        // The close event is stamped with the clock just set, so the cooldown runs from 5000.
-        s.fakes.singleAds->video->Fire(engine::NetworkAdEvent::Closed);
-        struct Moment {
-            int64_t at;
-            const char* text;
-            bool enabled;
-        };
-        // 30 seconds after the close the button is still off; at exactly 60 it is on again, so the
-        // last second of the wait is not included.
-        for (Moment m : {Moment{5030, "<video_is_cold_down>", false}, Moment{5060, "<has_video>", true}}) {
-            s.dialog->Open(m.at);
-            EXPECT_EQ(s.parts.videoBtnTxt->text, m.text) << m.at;
-            EXPECT_EQ(s.parts.videoBtn->interactable, m.enabled) << m.at;
-        }
-        // The video is loaded only now: the moments above show that the cooldown alone decides the
-        // button's state.
-        s.fakes.singleAds->video->loaded = true;
-        s.dialog->Open(5061);
-        ASSERT_TRUE(s.Press("GetEnergyVideoBtn"));
-        EXPECT_EQ(vozi::DirectAdsManager::instance->RewardVideoCallFrom, "STAGE_SELECT");
-        EXPECT_EQ(s.fakes.singleAds->calls.back(), "show video");
-    }
-    engine::Settings::Clear();
+    BareScreen s(0, vozi::AdNetwork::Direct);
+    ASSERT_EQ(vozi::AdsManager::Chosen(), vozi::DirectAdsManager::instance.get());
+    s.eng->SetClock(5000);
+    // The close event is stamped with the clock just set, so the cooldown runs from 5000.
+    s.fakes.singleAds->video->Fire(engine::NetworkAdEvent::Closed);
+    struct Moment {
+        int64_t at;
+        const char* text;
+        bool enabled;
+    };
+    // 30 seconds after the close the button is still off; at exactly 60 it is on again, so the
+    // last second of the wait is not included.
+    for (Moment m : {Moment{5030, "<video_is_cold_down>", false}, Moment{5060, "<has_video>", true}}) {
+        s.dialog->Open(m.at);
+        EXPECT_EQ(s.parts.videoBtnTxt->text, m.text) << m.at;
+        EXPECT_EQ(s.parts.videoBtn->interactable, m.enabled) << m.at;
+    }
+    // The video is loaded only now: the moments above show that the cooldown alone decides the
+    // button's state.
+    s.LoadVideo();
+    s.dialog->Open(5061);
+    ASSERT_TRUE(s.Press("GetEnergyVideoBtn"));
+    EXPECT_EQ(vozi::DirectAdsManager::instance->RewardVideoCallFrom, "STAGE_SELECT");
+    EXPECT_EQ(s.fakes.singleAds->calls.back(), "show video");
 }
 
 }  // namespace
